Zooming or panning away from a view and then back again should return to exactly the same view when its centre and half-width lie on whole units. Today the result can differ in the last digits, so a pad that looks like the classic view no longer compares equal to it and is treated as a different one. In a view with π labels, the x centre and the half-width should return to multiples of π/2 in the same way. The correction must be far too small to see, and views built directly from given numbers must stay as given.

`zoomedAbout` and `panned` both derive a new window from the current one with plain floating-point arithmetic. The half-width is multiplied by the factor, the centre is moved by a ratio of widths, and a pan adds an offset to each centre coordinate. Each operation rounds, and nothing takes the rounding out again. A user who zooms in and back out therefore ends up with a window that looks the same but may hold slightly different numbers.

This matters because views are compared exactly. `operator==` compares the centre, the half-width and the π flag with no tolerance, the pad document tests a view against `PlotView::classic`, and a plotted entry asks `isClassic`. A difference in the last digit is enough to make those tests fail, and whatever they select for the classic view is then probably not used.

Panning shows the problem with small numbers. Take a classic view with half-width 10 and centre 0, and pan it in x by 0.1, then 0.2, then -0.3. Under the present lines the centre goes to 0.1, then 0.30000000000000004, and finally 5.55e-17 instead of 0. Zooming does the same to the width: half-width 3 with factor 0.1 becomes 0.30000000000000004, and factor 10 then gives 3.0000000000000004.

I could give the equality a tolerance instead, but that is the wrong place. A tolerant `operator==` is not transitive, and code that uses equality to decide whether something has to be repainted or stored should be able to rely on it. A tolerance in the classic test alone would not help a direct comparison with `classic`. Removing the residue where the arithmetic creates it leaves every comparison as it is.

So I want a helper, `settled`, that moves a value onto the nearest whole multiple of a unit when it is already within a small slack of it, and otherwise returns it unchanged. The unit is 1 for ordinary axes. In a view with π labels the x axis and the half-width use π/2, because the trigonometric view has half-width 2π and its ticks are already built on π/2. The y centre uses 1 in both kinds of view. Since 2π is exactly four times `HalfPi` in doubles, a half-width that comes back close to it lands on the original number.

The slack has to follow the scale of the view, so it is `SettleShare`, 1e-10, times the half-width. On a pad 1000 pixels wide that is 5e-8 of a pixel, which nobody can see, yet it is well above the rounding left by ordinary zooms and pans. At half-width 10 the slack is 1e-9. In the pan example, 0.1 and 0.30000000000000004 are far from a whole number and stay, while 5.55e-17 becomes 0. In the zoom example the slack for the last step is about 3e-10, so the half-width becomes 3 again.

Order matters in `zoomedAbout`. The width has to be settled before its clamp and before the ratio is computed, so that the centre moves by the ratio of the width actually kept. The centre is settled after it has moved and before the last clamp, so the limits still have the final word. The fixed point can shift by an amount of the order of the slack when something settles, which is far below a pixel. If a zoom runs into a width limit, coming back cannot restore the earlier window, and that remains so.

Non-finite values need care because the clamp is what deals with them. For an infinite width the difference from its own rounded value is NaN, the comparison with the slack fails, and `settled` returns the value as it came, so `clamp` still receives it. A non-finite pan offset still counts as zero. There is one more detail: `std::round` turns a tiny negative value into -0.0, which compares equal to zero but could appear as "-0" wherever a centre is written out, so the helper adds 0.0 to normalise it.

I leave the constructor alone deliberately. A caller that builds a view from given numbers, as the document does with stored content, should get those numbers back within the limits. Only the two operations that accumulate rounding settle their results. `tickStepX` takes the shared `HalfPi` constant in place of `Pi / 2`, which gives the same product, so the ticks and the settling cannot drift apart on what the unit is.

Tests should pin down the two sequences above, with `isClassic(10)` true after the three pans and `isClassic(3)` true after the two zooms. A trigonometric view zoomed by 0.1 and then by 10 should equal `PlotView::trigonometric()`. It is also worth checking that a pan of 0.1 from the origin is kept, and that a view constructed with a centre of 1e-12 still reports 1e-12.

@@ -11,11 +11,32 @@
 constexpr double Pi = 3.14159265358979323846;
 // About this many ticks on each half of an axis.
 constexpr double TicksPerHalf = 10;
+// What the x axis and the half-width of a view with π labels are counted in.
+constexpr double HalfPi = Pi / 2;
+// Zooming and panning bring a value onto a whole unit that is at most this share of the
+// half-width away. On a pad of 1000 pixels that is 5e-8 of a pixel: too little to be seen, but
+// well above the rounding that a few zooms and pans leave behind.
+constexpr double SettleShare = 1e-10;
 
 // NaN fails value > 0, so non-finite or non-positive values take the fallback.
 double positiveOr(double value, double fallback)
 {
     return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+// The unit for the x centre and the half-width; the y centre always counts in ones.
+double unitX(bool piLabels)
+{
+    return piLabels ? HalfPi : 1;
+}
+
+// The nearest whole multiple of `unit` if `value` is at most `slack` away from it, else `value`
+// itself. Non-finite values fail the comparison and come back as they are, for clamp() to handle.
+double settled(double value, double unit, double slack)
+{
+    // std::round gives -0.0 for a tiny negative value; adding 0.0 makes that a plain zero.
+    const double nearest = std::round(value / unit) * unit + 0.0;
+    return std::fabs(value - nearest) <= slack ? nearest : value;
 }
 
 } // namespace
@@ -92,15 +113,20 @@
 PlotView PlotView::zoomedAbout(double x, double y, double factor) const
 {
     PlotView next = *this;
-    next.halfWidth_ = halfWidth_ * positiveOr(factor, 1);
-    // The width is clamped first, so the ratio uses the width actually kept; the moved centre is
-    // clamped after. Example: centre 0, half-width 10, factor 0.5 about x = 4 gives centre 4 + (0
-    // − 4)·0.5 = 2 and window −3..7, with 4 at 70% across, as before.
+    // Zooming in and back out leaves rounding in the last digits. Settling takes it out on whole
+    // units, so that the view compares equal to the one it started from.
+    const double unit = unitX(piLabels_);
+    const double wanted = halfWidth_ * positiveOr(factor, 1);
+    next.halfWidth_ = settled(wanted, unit, SettleShare * wanted);
+    // The width is settled and clamped first, so the ratio uses the width actually kept; the moved
+    // centre is settled and clamped after. Example: centre 0, half-width 10, factor 0.5 about
+    // x = 4 gives centre 4 + (0 − 4)·0.5 = 2 and window −3..7, with 4 at 70% across, as before.
     next.clamp();
     // The fixed point keeps its share of the window on both sides.
     const double ratio = next.halfWidth_ / halfWidth_;
-    next.centreX_ = x + (centreX_ - x) * ratio;
-    next.centreY_ = y + (centreY_ - y) * ratio;
+    const double slack = SettleShare * next.halfWidth_;
+    next.centreX_ = settled(x + (centreX_ - x) * ratio, unit, slack);
+    next.centreY_ = settled(y + (centreY_ - y) * ratio, 1, slack);
     next.clamp();
     return next;
 }
@@ -108,9 +134,11 @@
 PlotView PlotView::panned(double dx, double dy) const
 {
     PlotView next = *this;
-    // Non-finite offsets count as zero.
-    next.centreX_ += std::isfinite(dx) ? dx : 0;
-    next.centreY_ += std::isfinite(dy) ? dy : 0;
+    // Non-finite offsets count as zero. The sums are settled as in zoomedAbout(): offsets of 0.1,
+    // 0.2 and −0.3 from centre 0 lead back to 0, not to 5.6e-17.
+    const double slack = SettleShare * halfWidth_;
+    next.centreX_ = settled(centreX_ + (std::isfinite(dx) ? dx : 0), unitX(piLabels_), slack);
+    next.centreY_ = settled(centreY_ + (std::isfinite(dy) ? dy : 0), 1, slack);
     next.clamp();
     return next;
 }
@@ -155,7 +183,7 @@
     // niceStepAtLeast(4 / 4) = 1, a step of π/2.
     if (!piLabels_) return tickStepY();
     // Multiples of π/2 are wider apart than decimal ticks: about four on each half.
-    return Pi / 2 * niceStepAtLeast(halfWidth_ / (Pi / 2) / 4);
+    return HalfPi * niceStepAtLeast(halfWidth_ / HalfPi / 4);
 }
 
 double PlotView::tickStepY() const
